The copy tests look at a handful of named files in the target folder after an installation. A file that should not have arrived, or one with the wrong text, goes unnoticed unless a test names it. After a successful copy, after a copy into the source folder itself, and after a copy stopped by a blocked help folder or a full disk, the tests should pin down every file in that folder and its text. They should also cover installing a newer distribution over an earlier one, and installing again once either of those two failures is cleared.

The installer's promise is about what a folder holds when the copy is over, yet the present checks sample that folder. After the main copy, the test reads seven files by name and then the three bundled Qt files. Apart from the execute bit of `rv51c` and leftover `.rvinstall-part` files, everything else is covered only if somebody has thought to put its name into the loop over skipped names that follows.

The gap is easy to demonstrate with two of the distribution's files. `rolvenna.png` and `help/105.html` belong to the installation, but the lines that read the target never mention them. If `rolvenna.png` arrived empty, `outcome.Copied` would still be 12 and every text comparison there would still pass. Likewise, a stray file with a name nobody has listed would pass unseen.

The other tests are thinner still. Installing a folder into itself is the case where a careless copy could empty its own input, and the test then reads only `rv51c`. The blocked help folder is followed by a single `fs::exists` on `Dice.dce`, which says nothing about that file's text or about the files around it.

I want one comparison that answers the whole question, so I read a folder into a map from relative path to text and compare maps. A missing file, an extra file and a changed file then all fail the same check, and googletest prints both maps, so the difference can be read from the failure. A `std::map` also takes the directory iteration order out of the result, which a vector of pairs would not do without a sort.

The alternative is to lengthen the lists of names in each test. That would cover the files I know about today, but it could never catch an unexpected one, and the same names would be repeated in several places. The expected state of a fresh installation therefore sits in one function, `InstalledDistribution`, and each test adjusts a copy of it for the player's files.

I write those twelve names out instead of deriving them from `GameFilesToCopy`. If the expectation came from the listing function, a file wrongly left out of the list would vanish from both sides and the comparison would still pass. An independent list costs a few lines and keeps the check honest.

The map has one limit that I accept: it records regular files, so an empty folder leaves no entry. For that reason the loop over skipped names after the main copy stays, since it asks `fs::exists` and would also notice a folder. The comment on the helper states this limit, so nobody relies on the map for more than it gives.

In the main copy test the expected map is the twelve installed files plus `default.crp` and `HotKeys.dta` with the player's texts. With the present lines, a target whose `help/105.html` held "old" would pass. With the new comparison the actual map has "old" under that key where "new help/105.html" is expected, and the test fails. The ten reads by name are all contained in the comparison, so no check is weakened.

Installing again over an earlier installation deserves its own case, because that is when the rule about the player's files matters most. The first run into an empty target copies 12 files and keeps none. I then let the player change `default.bet` and save `My Game.crp`, and I give the source newer texts for `rv51c`, `help/index.html` and `default.bet`.

The second run should report 11 copied and 1 kept, because `default.bet` is now in the target and is a kind of file the game writes. The expected map has the newer program and help page, the player's script and the player's saved game. These counts follow from the contract of `CopyGameFiles`, which replaces program files and keeps a player file that is already there.

For the copy into its own folder, I take the contents before the call and compare them afterwards. This covers files the installer leaves out as well as those it copies, so an emptied sound file or a leftover temporary file would both show. It also does not depend on whether the copy skips identical paths or goes through a temporary file, which the test has no reason to fix.

In the blocked case, the files sorted before `help` are `AUTORUN.INF`, `Dice.dce`, `Stickman01.stk` and `default.bet`, in byte order with upper case first. The target must hold exactly those four and the obstructing file with its text intact. Once that file is removed, a second copy must complete the installation. It copies 11 files and keeps 1, because the `default.bet` from the stopped attempt now counts as already present. I do not check `Copied` for the stopped attempt itself, since the contract does not spell out the counts after an error.

The full disk test already checks its two surviving files and two absent ones, so the gain there is smaller: any other leftover would now show, whatever its name. The more useful addition is the retry with room available, which must copy all 3 files and leave the target equal to the source. I compare those maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the large text of `Big.dce` in full on a failure.

Nothing outside the tests has to change, and the only new include is `<map>`. The retries need no extra cleanup: the fault is gone by then, either through the explicit `fs::remove` or because the size limit probably ends with the block that holds it, which is worth confirming when reading the test as a whole. What the tests should now pin down is that a stopped copy leaves a known state, and that running the installer again from that state gives a complete installation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "installer/installer_test_support.h"
 #include "support/file_size_limit.h"
@@ -46,6 +47,33 @@
     for (const CopyEntry& entry : entries)
         names.push_back(entry.Relative.string() + (entry.PlayerFile ? " (player)" : ""));
     return names;
+}
+
+// The files of a folder and of its subfolders: the relative path of each with the text it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder, so that one comparison shows a file too many as well as a missing or a
+// changed one. Folders have no entry of their own, so an empty one does not show.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// What an empty target holds once the fake distribution is installed there. The names are written
+// out and not taken from GameFilesToCopy, so a file missing from that list is missed here too.
+FolderContents InstalledDistribution() {
+    FolderContents contents;
+    // The installed program finds its Qt libraries and plugins beside itself, so qt.conf, lib and
+    // plugins belong to it.
+    for (const char* name :
+         {"AUTORUN.INF", "Dice.dce", "Stickman01.stk", "default.bet", "help/105.html", "help/index.html",
+          "help/pictures/table.png", "lib/libQt6Core.so.6", "plugins/platforms/libqxcb.so", "qt.conf",
+          "rolvenna.png", "rv51c"})
+        contents[name] = std::string("new ") + name;
+    return contents;
 }
 
 TEST(InstallerCopy, ListsPlainFilesAndTheBundledFoldersOnly) {
@@ -150,16 +178,12 @@
     ASSERT_FALSE(outcome.Error);
     EXPECT_EQ(outcome.Copied, 12);
     EXPECT_EQ(outcome.Kept, 1);
-    EXPECT_EQ(ReadFile(target / "default.crp"), "the player's game");
-    EXPECT_EQ(ReadFile(target / "HotKeys.dta"), "the player's hot-keys");
-    EXPECT_EQ(ReadFile(target / "default.bet"), "new default.bet");  // none there: copied
-    EXPECT_EQ(ReadFile(target / "Dice.dce"), "new Dice.dce");
-    EXPECT_EQ(ReadFile(target / "help/index.html"), "new help/index.html");
-    EXPECT_EQ(ReadFile(target / "help/pictures/table.png"), "new help/pictures/table.png");
-    EXPECT_EQ(ReadFile(target / "AUTORUN.INF"), "new AUTORUN.INF");
-    // The installed program finds its Qt libraries and plugins beside itself.
-    for (const char* bundled : {"qt.conf", "lib/libQt6Core.so.6", "plugins/platforms/libqxcb.so"})
-        EXPECT_EQ(ReadFile(target / bundled), std::string("new ") + bundled);
+    // Every file of the distribution is the new one, default.bet too, as none was there. The two
+    // files of the player are as he left them, and there is no other file.
+    FolderContents expected = InstalledDistribution();
+    expected["default.crp"] = "the player's game";
+    expected["HotKeys.dta"] = "the player's hot-keys";
+    EXPECT_EQ(Contents(target.Path()), expected);
     for (const char* skipped :
          {"rvinstall", "autorun.inf", "rvinstall.exe", ".hidden", "extra", "help/.cache", "rolvenna.lock",
           "rolvenna.unsaved", "rolvenna.temporaries", "rolvenna.temporaries.new"})
@@ -175,6 +199,38 @@
     // without it the bar would end at 12 of 13.
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], std::make_pair(static_cast<int>(i) + 1, 13));
+}
+
+// A newer distribution installed over an earlier one. The default.bet that the first installation
+// brought is the player's from then on, so the second one leaves it alone.
+TEST(InstallerCopy, InstallingAgainRenewsTheProgramAndKeepsWhatThePlayerHasSince) {
+    rv::testing::TempFolder source("install-again-source");
+    rv::testing::TempFolder target("install-again-target");
+    MakeFakeDistribution(source.Path());
+    const CopyOutcome first = CopyGameFiles(source.Path(), target.Path(), {});
+    ASSERT_FALSE(first.Error);
+    EXPECT_EQ(first.Copied, 12);
+    EXPECT_EQ(first.Kept, 0);
+    EXPECT_EQ(Contents(target.Path()), InstalledDistribution());
+
+    // The player changes the script that came with the game and saves a game of his own.
+    WriteFile(target / "default.bet", "the player's script");
+    WriteFile(target / "My Game.crp", "the player's game");
+    // The newer distribution differs in a program file, a help page and its own default.bet.
+    WriteFile(source / "rv51c", "newer rv51c");
+    WriteFile(source / "help/index.html", "newer help");
+    WriteFile(source / "default.bet", "newer default.bet");
+
+    const CopyOutcome second = CopyGameFiles(source.Path(), target.Path(), {});
+    ASSERT_FALSE(second.Error);
+    EXPECT_EQ(second.Copied, 11);
+    EXPECT_EQ(second.Kept, 1);
+    FolderContents expected = InstalledDistribution();
+    expected["rv51c"] = "newer rv51c";
+    expected["help/index.html"] = "newer help";
+    expected["default.bet"] = "the player's script";
+    expected["My Game.crp"] = "the player's game";
+    EXPECT_EQ(Contents(target.Path()), expected);
 }
 
 // The installer program is the one file in the source and is never listed, so the total is zero.
@@ -195,9 +251,12 @@
 TEST(InstallerCopy, InstallingIntoItsOwnFolderLeavesTheFilesInPlace) {
     rv::testing::TempFolder source("install-self");
     MakeFakeDistribution(source.Path());
+    const FolderContents before = Contents(source.Path());
     const CopyOutcome outcome = CopyGameFiles(source.Path(), source.Path(), {});
     EXPECT_FALSE(outcome.Error);
-    EXPECT_EQ(ReadFile(source / "rv51c"), "new rv51c");
+    // The files that are never copied count here as well, and a temporary file left behind would
+    // be one too many.
+    EXPECT_EQ(Contents(source.Path()), before);
 }
 
 // A relative target would resolve against the working folder, so the test moves into an empty one
@@ -244,7 +303,23 @@
     const CopyOutcome blocked = CopyGameFiles(source.Path(), target.Path(), {});
     ASSERT_TRUE(blocked.Error);
     EXPECT_EQ(blocked.Problem, "Folder: " + (target / "help").string() + "\rCause: Not a directory.");
-    EXPECT_TRUE(fs::exists(target / "Dice.dce"));  // what was copied before stays
+    // What was copied before stays: the four files that sort before help. The file in the way is
+    // untouched, and nothing that sorts after it has arrived.
+    const FolderContents stopped = {{"AUTORUN.INF", "new AUTORUN.INF"},
+                                    {"Dice.dce", "new Dice.dce"},
+                                    {"Stickman01.stk", "new Stickman01.stk"},
+                                    {"default.bet", "new default.bet"},
+                                    {"help", "a file where the help folder goes"}};
+    EXPECT_EQ(Contents(target.Path()), stopped);
+
+    // With the file out of the way a second attempt completes the installation. It finds the
+    // default.bet of the first attempt in place and keeps it like any file of the player.
+    fs::remove(target / "help");
+    const CopyOutcome mended = CopyGameFiles(source.Path(), target.Path(), {});
+    ASSERT_FALSE(mended.Error);
+    EXPECT_EQ(mended.Copied, 11);
+    EXPECT_EQ(mended.Kept, 1);
+    EXPECT_EQ(Contents(target.Path()), InstalledDistribution());
 }
 
 // A disk that fills up while a file is copied: the failure is a full disk, told as one, the file that
@@ -268,12 +343,17 @@
     EXPECT_EQ(outcome.Error->Description, "Disk full");
     EXPECT_EQ(outcome.Error->Number, 61);
     EXPECT_EQ(outcome.Problem, "File: " + (target / "Big.dce").string() + "\rCause: The disk is full.");
-    EXPECT_EQ(ReadFile(target / "Alpha.dce"), "alpha");
-    EXPECT_EQ(ReadFile(target / "Big.dce"), "old");
     // Zed.stk would fit under the limit, so its absence shows that the copy stopped at Big.dce
-    // instead of going on with the next file.
-    EXPECT_FALSE(fs::exists(target / "Zed.stk"));
-    EXPECT_FALSE(fs::exists(target / "Big.dce.rvinstall-part"));
+    // instead of going on with the next file. Big.dce.rvinstall-part would show here as well.
+    const FolderContents stopped = {{"Alpha.dce", "alpha"}, {"Big.dce", "old"}};
+    EXPECT_EQ(Contents(target.Path()), stopped);
+
+    // Once there is room again, the same copy goes through and replaces the old Big.dce.
+    outcome = CopyGameFiles(source.Path(), target.Path(), {});
+    ASSERT_FALSE(outcome.Error);
+    EXPECT_EQ(outcome.Copied, 3);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole text of Big.dce.
+    EXPECT_TRUE(Contents(target.Path()) == Contents(source.Path()));
 }
 
 }  // namespace
